decode_record accepts a STRING record whose body stops right after the continuations byte. It reports a text field of width 0 at the end of the body and leaves short_body false, although the body ended before that field. A caller therefore cannot tell a truncated string definition from one whose text is really empty. Such a record should be marked short, with no text field among its decoded fields and `end` still at the end of the body. Texts that have at least one byte in the body, including an empty text stored as its NUL, must decode as they do today.

decode_record walks the fields of a layout, works out a width for each, and then makes one check: if offset plus width goes past the body length, it sets short_body and stops. The header describes short_body as "the body ended before a field of the layout" and promises that fields which do not fit are not decoded. For fixed-width kinds the check delivers exactly that, because the width is known before anything is compared with the body.

The Text case works differently. It derives its width from what the body holds: it sets limit to the smaller of offset + 250 and length, scans from offset to the first NUL, and ends with width = end > offset ? end - offset : 0. When offset already equals length, limit equals offset, the scan never runs, and the width is 0. A width of 0 always passes the later check, so the missing text is recorded as if it were present.

The STRING layout shows this clearly, since it is an id of 4 bytes, a continuations byte and then the text. Take a body of 5 bytes. At present the id goes at 0, continuations at 4, and the text at offset 5 with width 0. The result has three fields, end is 5 and short_body is false. A body one byte shorter fails at continuations, because 4 + 1 > 4, and is reported short. So the more obvious truncation is caught, while the one just before the text slips through.

A text that is really present never has width 0. The existing scan counts the NUL, so an empty text stored as a NUL has width 1, and any other text has at least one character. Zero width can therefore only mean that no byte was left. That lets me separate the two situations without knowing anything more about the writer, which probably always stores the NUL of an empty string anyway.

I give the text a minimum width of 1. When no byte is left, the width is that minimum, and the check that already exists turns it down. The alternative is to set short_body and leave the loop from inside the switch, but a break there only leaves the switch, so I would need an extra flag or a second exit path. Keeping a single place that decides whether a field fits is simpler, and it also keeps end correct, because offset does not advance past a field that is refused.

The scan moves into a small helper, text_width, next to the layout table. The minimum and the 250-byte maximum become named constants there, so the reason for the 1 sits beside the scan it belongs to. The helper takes the bytes left in the body, caps them at 250, scans within that range and includes the NUL when it finds one. This gives the same width as the present code whenever at least one byte is available.

With the new code, the 5-byte STRING body places the id at 0 and continuations at 4, then asks for a text of width 1 at offset 5. Since 5 + 1 > 5, short_body becomes true, field_count is 2 and end stays 5. A 6-byte body whose last byte is NUL still gives a text at 5 with width 1, three fields, end 6 and short_body false. The continuations value plays no part: if it announces further pieces but the leading text is absent, the record is short all the same.

Two neighbouring cases stay as they are on purpose. A text that has characters but runs to the end of the body without a NUL keeps its width and is not marked short, since it may be a leading piece, and the present comment already allows for text without a NUL. Members also takes whatever is left, possibly nothing. A communicator can plausibly have no member bytes, so an empty Members field does not prove truncation, and I add a comment there so that nobody applies the text rule to it by analogy.

The comments need care as well. The one before the return explains that end can lie below the body length without short_body being set. The opposite case deserves a sentence: end can equal the body length while short_body is true, which is what the 5-byte string now gives. Callers that want completeness must read the flag rather than compare end with the length. Code that looks for the text field must cope with its absence, as it already has to for a 4-byte body; whether the definition index and the dump tool both do so still has to be checked.

A test should pin down the 5-byte STRING body with field_count 2, end 5 and short_body true, next to the 6-byte body with a lone NUL, where the text has width 1 and the flag is false. Two more cases guard the scan. An 8-byte body with three characters and no NUL should give width 3, and a full 255-byte body without a NUL in its text should give width 250, both with short_body false. A communicator whose body ends right after its bytes field should still decode an empty Members field without being marked short.

@@ -2,7 +2,8 @@
  * Turns a record's type byte into a layout row and walks that row over the body to place each
  * field. The rows are indexed once, at compile time, in a table with a slot for every byte value.
  * Layout lookup, name lookup and decoding all start from that table. Decoding yields offsets and
- * widths only, so a caller reads the values from the body itself.
+ * widths only, so a caller reads the values from the body itself. A field the body has no room for
+ * is left out, and the decoded record is marked short.
  */
 #include "record_io/record_catalogue.hpp"
 
@@ -26,6 +27,26 @@
 };
 
 constexpr LayoutTable kLayoutTable;
+
+// The longest piece of text decoded from one record.
+constexpr uint32_t kMaxTextWidth = 250;
+// A text that is present has at least one character or its NUL, so it is never narrower than this.
+constexpr uint32_t kMinTextWidth = 1;
+
+// Width of the text at `offset`: up to the first NUL (included), at most kMaxTextWidth bytes,
+// within the body. With no byte left the text is missing, not empty: the width is then
+// kMinTextWidth, which does not fit, so the caller finds the body short at this field.
+uint32_t text_width(const TraceRecord& record, uint32_t offset) {
+    const uint32_t length = record.length;
+    if (offset >= length) return kMinTextWidth;
+    const uint32_t left = length - offset;
+    const uint32_t limit = left < kMaxTextWidth ? left : kMaxTextWidth;
+    uint32_t width = 0;
+    while (width < limit && record.body[offset + width] != 0) ++width;
+    // Counts the NUL into the width; text cut off by the limit has none.
+    if (width < limit) ++width;
+    return width;
+}
 
 }  // namespace
 
@@ -65,6 +86,8 @@
 
 // With locations present and two metrics, REGION_ENTER gives location at 0, time at 4, region at
 // 12, metrics at 16 (16 bytes wide) and end 32.
+// A STRING body of 5 bytes gives id at 0, continuations at 4 and end 5, and is short: its text is
+// missing. With a sixth byte of NUL it is whole, and its text is empty (1 byte wide).
 DecodedRecord decode_record(const TraceRecord& record, const DecodeContext& context) {
     DecodedRecord decoded;
     decoded.layout = record_layout(record.type);
@@ -90,20 +113,14 @@
                 if (!context.has_comm_flag) continue;
                 width = 1;
                 break;
-            case K::Text: {
-                // Up to the first NUL (included), at most 250 bytes, within the body.
-                uint32_t limit = offset + 250 < length ? offset + 250 : length;
-                uint32_t end = offset;
-                while (end < limit && record.body[end] != 0) ++end;
-                // Counts the NUL into the width; text cut off by the limit has none.
-                if (end < limit) ++end;
-                width = end > offset ? end - offset : 0;
-                break;
-            }
+            case K::Text: width = text_width(record, offset); break;
             case K::Metrics: width = 8u * context.num_metrics; break;
+            // Whatever is left, which may be nothing: unlike a text, members can be empty without
+            // the body being short.
             case K::Members: width = length > offset ? length - offset : 0; break;
         }
         // An event body of 10 bytes keeps its location, fails at time (4 + 8 > 10) and ends at 4.
+        // A STRING body of 5 bytes fails at text (5 + 1 > 5) and ends at 5.
         if (offset + width > length) {
             decoded.short_body = true;
             break;
@@ -112,6 +129,8 @@
         offset += width;
     }
     // Below the body's length when bytes follow the last field; that does not set short_body.
+    // Equal to it does not mean a whole record: a body that stops right before a field ends there
+    // too, with short_body set.
     decoded.end = offset;
     return decoded;
 }
